When a sound test fails, the audio that SinkMonitor captured is lost, so nobody can listen to what went wrong. Let a developer set SINK_MONITOR_DUMP to a path prefix and find each finished recording in its own raw file. Without the variable, nothing should change.

Stop sets FStop and joins FThread, Run closes the device, and that is all that happens when a recording ends. SinkMonitor keeps the samples only in FSamples, and they disappear with the object. Tests reduce them to ToneFacts, so a failed check reports a number such as a frequency or longestQuietRun. A number does not tell a dropout from noise or from the wrong sound, whereas listening to the recording or viewing its waveform often does.

Stop is the right place to save the recording, because after the join the thread can no longer append to FSamples, so reading it there needs no lock. Saving from Samples instead would write a file for every copy a test takes, and those copies may be partial. The joinable check already separates the first Stop after a successful start from repeated calls and failed setups, so saving behind it gives one file per recording. The destructor probably ends through Stop as well, in which case tests that do not call Stop themselves are covered too. An environment variable fits better than a parameter, since no test has to change and the choice belongs to whoever is investigating.

The samples go out as captured, 16-bit mono with no header, so the sample rate has to be known for playback, and I put it in the file name. A counter keeps several monitors in one process apart. With SINK_MONITOR_DUMP set to /tmp/tone, the first recording at 11025 Hz goes to /tmp/tone-1-11025.raw, and one second of sound takes 22050 bytes. Today the same run leaves no file. With the variable unset or empty, Stop still only sets FStop and joins. The counter starts again in each process, so separate runs with the same prefix overwrite each other's files.

A path that cannot be written must not fail a test, so that case only prints a line to stderr. A test should pin down that a second Stop creates no second file, that the file size is twice the number of samples, and that no file appears without the variable.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+
+// With SINK_MONITOR_DUMP set, writes a finished recording to <value>-<number>-<rate>.raw, so that
+// the sound behind a failed test can be heard. The bytes are as captured: S16_LE, mono, no header.
+static void DumpRecording(const std::vector<std::int16_t>& samples, unsigned sampleRate) {
+  const char* prefix = std::getenv("SINK_MONITOR_DUMP");
+  if (prefix == nullptr || *prefix == '\0') return;
+  static std::atomic<int> count{0};
+  const std::string path = std::string(prefix) + "-" + std::to_string(++count) + "-" +
+                           std::to_string(sampleRate) + ".raw";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+  if (!out.flush()) std::cerr << "cannot write recording to " << path << "\n";
+}
 
 SinkMonitor::SinkMonitor(unsigned sampleRate) : FRate(sampleRate) {
   snd_pcm_t* pcm = nullptr;
@@ -35,7 +51,10 @@
 void SinkMonitor::Stop() {
   FStop = true;
   // Not joinable after a failed setup or an earlier Stop, so repeated calls are harmless.
-  if (FThread.joinable()) FThread.join();
+  if (!FThread.joinable()) return;
+  FThread.join();
+  // The thread has ended, so FSamples no longer changes and needs no lock here.
+  DumpRecording(FSamples, FRate);
 }
 
 void SinkMonitor::Run(void* handle) {
